In the compensation screen, the differences between an invoice row and a stock voucher row are spelled out separately in the shipment lookup, the two handlers that choose the item search, and the item's quantity check. The number column, the item search name and the document's kind are repeated there as literals and conditionals, so a correction to one handler can easily miss another. State what sets the two document kinds apart in one place and have these handlers rely on it. Searches, accepted documents, quantities and error results must stay exactly as they are.

A grid row on this screen refers to one of two documents: a credit invoice, or a stock voucher whose kind is `kVoucher_Kind`. The handlers for the shipment and the item all have to know which one it is, and each works out the consequences for itself. `Fill_Doc_Shipment` chooses the number column, the statement and the kind with three conditionals on `invoice`. `ITEM_ID_PreValid` chooses a search name with another. `ITEM_IDSearch_Query_Filter_Event` has an `if` with two nearly parallel branches, and `ITEM_ID_Valid` has two complete `Open_Bound_Lines` calls joined by a conditional.

The facts behind these choices are the same each time. An invoice's number is in INV_ID and its items are searched with `S_ST_ITEM_INV`. A voucher's number is in ST_DOC_ID and its items are searched with `S_ST_ITEM_ST_VOU`. Both search names occur in two handlers, and the pairing of kind and number column occurs in three. Nothing connects these copies, so the entry check could name one search while the filter event names another, and the compiler would accept it.

The quantity query in `ITEM_ID_Valid` hides how little really differs. Both calls pass the same query object and session, and both bind a kind, a document number and an item. Only the statement, the parameter names, the kind's value and the number column change. A reader has to compare two long argument lists to find that out.

I therefore gather the facts in a small struct, `Doc_Source`, with one instance for the invoice and one for the voucher. It holds the kind, the number column, the item search name, the condition for that search, the statement that finds the shipment and the statement that sums the quantities. `Source_Of_Doc` takes the same `invoice` flag that the code already uses and returns the matching instance. The handlers then read fields from it instead of choosing among literals.

I considered a helper member for each fact, such as one for the column and one for the search name. Members would need declarations in the class, and each helper would repeat the same conditional, so the scattered decision would only move. A file-local struct keeps the class interface untouched and lets me read everything about one document kind from top to bottom.

I also considered moving the comparison of ITEM_DOC_TYPE with `kCompensate_Invoice_Doc` into the helper. `Fill_Doc_Shipment` argues against it, because it receives its `invoice` flag from its caller and does not look at the kind cell. Taking a `bool` suits both situations. The item handlers keep their one comparison, which also preserves the treatment of an empty or unknown kind: it is not equal to the invoice constant, so it follows the voucher path, as it does today.

Some differences do not belong in the shared data. The shipment statement for invoices has a `:VOID` parameter and the voucher's has none, so the existing `if (invoice)` that binds `VOID` stays in `Fill_Doc_Shipment`. Similarly, the voucher's search condition contains `##ROW_TRANS` and the invoice's does not, so the search event adds that field only when the row is not an invoice. These are single conditions with a clear reason, and encoding optional parameters in the struct would cost more than it saves.

To share one call in `ITEM_ID_Valid`, the two quantity statements need common parameter names. Today the invoice statement uses `:DOC_TYPE` and `:DOC_ID`, while the voucher statement uses `:TRANS_TYPE` and `:VOU_ID`. I use `:KIND` and `:DOC` for both, which are the names that `Fill_Doc_Shipment` already binds for both of its statements. Only the placeholders change. The columns compared, the order of the conditions and the bound values remain the same, so the database answers the same question.

Take a voucher row with kind `SL_IS_SLO_O`, ST_DOC_ID 55 and item C. At present the search event takes its `else` branch: it sets `S_ST_ITEM_ST_VOU`, the condition on `B.VOU_ID` and `B.TRANS_TYPE`, then `ROW_DOC` as 55 and `ROW_TRANS` as `SL_IS_SLO_O`. With the shared source, the flag is false, the voucher instance supplies the same search name and condition, `cell(source.column, row)` reads 55 from ST_DOC_ID, and `ROW_TRANS` receives `source.kind`, which is `SL_IS_SLO_O`. The two fields are also added in the same order.

For an invoice, take the two lines described in the comment above the quantity query, with ST_QTY 10 and 5 and DLV_QTY 8 and 6. The present statement takes the smaller value of each line and sums 8 and 5 to 13. The statement in the invoice instance keeps the same `Case` expression and the same `COALESCE` calls, so ST_QTY is still 13. The call to `Update_Inv_Dlv_Qty` still comes before the query and still runs only for invoices.

The lifetime of the shared data needs some care. `Fill_Doc_Shipment` appends a condition to its statement when the header has a shipment, and then moves the statement into `Open_Bound_Lines`. If it worked on the shared list, one lookup would leave its condition behind for the next. So it takes its own copy, `TStringList sql = source.shipment_sql`, and the quantity query passes a fresh copy as well. The instances are `const`, so an accidental append to them does not compile.

The instances are static locals inside `Source_Of_Doc`, built on first use. That avoids depending on the order in which global objects are initialised. I make `kind` a `std::string` because it is bound into the queries and added to the search fields as text. The remaining single values can stay `const char*`, since they are only passed on as column names, search names and a condition.

Error handling does not move. `Fill_Doc_Shipment` still returns the status of its query, and `ITEM_ID_Valid` still reports a nonzero `rc` through `Execute_Error` and returns before it writes the quantity cells. No signature changes, so the registration of the screens and code that calls `print_separate_invoices` or reads header values with `ctrl_text` are unaffected.

A test should pin down both kinds side by side. For each kind, it should check the search name, the condition and the fields after the item search event, including that an invoice search has no `ROW_TRANS`. It should also check the quantities after an item is accepted, with an invoice whose DLV_QTY and ST_QTY differ between lines. One more useful case looks up a document with a header shipment and then another without one, because that would expose a shipment condition leaking into the shared statement.

@@ -45,6 +45,45 @@
 // Serves as the kind's value in the grid, as TRANS_TYPE in the voucher queries and as the search
 // argument, so one value has to suit all three.
 constexpr const char* kVoucher_Kind = "SL_IS_SLO_O";
+
+// What sets the two document kinds of a row apart. Both statements name the document by :KIND and
+// :DOC; the quantity statement also takes :ITEM_ID.
+struct Doc_Source {
+  std::string kind;
+  const char* column;       // the grid column of the document's number
+  const char* item_search;  // the search over the document's items
+  const char* item_where;   // limits that search to the row's document
+  TStringList shipment_sql;
+  TStringList qty_sql;
+};
+
+const Doc_Source& Source_Of_Doc(bool invoice) {
+  static const Doc_Source credit_invoice = {
+      .kind = kCompensate_Invoice_Doc,
+      .column = "INV_ID",
+      .item_search = "S_ST_ITEM_INV",
+      .item_where = "B.DOC_ID = ##ROW_DOC",
+      .shipment_sql = {"Select DS_SHIPMENT From &AR_INV_TBL",
+                       "Where FLAG_TYPE = :KIND And DOC_ID = :DOC",
+                       "And (VOID < :VOID Or VOID Is Null)"},
+      .qty_sql = {"Select SUM(QTY) As INV_QTY,",
+                  "SUM(Case When COALESCE(DLV_QTY, 0) < COALESCE(ST_QTY, 0) Then COALESCE(DLV_QTY, 0)",
+                  "  Else COALESCE(ST_QTY, 0) End) As ST_QTY",
+                  "From &SA_Invoices_Items_Tbl",
+                  "Where DOC_TYPE = :KIND And DOC_ID = :DOC And ITEM_ID = :ITEM_ID"},
+  };
+  static const Doc_Source stock_voucher = {
+      .kind = kVoucher_Kind,
+      .column = "ST_DOC_ID",
+      .item_search = "S_ST_ITEM_ST_VOU",
+      .item_where = "B.VOU_ID = ##ROW_DOC and B.TRANS_TYPE = ##ROW_TRANS",
+      .shipment_sql = {"Select DS_SHIPMENT From &ST_TRANS_HEADERS_TBL",
+                       "Where TRANS_TYPE = :KIND And VOU_ID = :DOC"},
+      .qty_sql = {"Select SUM(QTY) As INV_QTY, SUM(QTY) As ST_QTY From &ST_Trans_Details_Tbl",
+                  "Where TRANS_TYPE = :KIND And VOU_ID = :DOC And ITEM_ID = :ITEM_ID"},
+  };
+  return invoice ? credit_invoice : stock_voucher;
+}
 
 // Distinct non-empty values in order of first appearance.
 void add_distinct(std::vector<std::string>& list, const std::string& value) {
@@ -296,15 +335,12 @@
 // Returns 0 with the shipment cells filled, `kErr_No_Data` when no document qualifies, or the
 // query's error. Both the check after entry and the loading of a stored document use it.
 int TT_DS_COMPENSATE::Fill_Doc_Shipment(int Row_No, bool invoice) {
-  const std::string doc = cell(invoice ? "INV_ID" : "ST_DOC_ID", Row_No);
+  const Doc_Source& source = Source_Of_Doc(invoice);
   // The live credit invoice, or the sales issue voucher, of that number;
-  // with a header shipment, only one of that shipment.
-  TStringList sql = invoice ? TStringList{"Select DS_SHIPMENT From &AR_INV_TBL",
-                                          "Where FLAG_TYPE = :KIND And DOC_ID = :DOC",
-                                          "And (VOID < :VOID Or VOID Is Null)"}
-                            : TStringList{"Select DS_SHIPMENT From &ST_TRANS_HEADERS_TBL",
-                                          "Where TRANS_TYPE = :KIND And VOU_ID = :DOC"};
-  Bound_Values bind = {{"KIND", invoice ? kCompensate_Invoice_Doc : kVoucher_Kind}, {"DOC", doc}};
+  // with a header shipment, only one of that shipment. A copy, since the
+  // shipment's condition may be appended.
+  TStringList sql = source.shipment_sql;
+  Bound_Values bind = {{"KIND", source.kind}, {"DOC", cell(source.column, Row_No)}};
   // Bound only for the invoice statement, because the voucher's text has no :VOID.
   if (invoice) bind.emplace_back("VOID", "1");
   if (const std::string shipment = ctrl_text("DS_SHIPMENT"); !shipment.empty()) {
@@ -394,7 +430,7 @@
   }
   // Which search opens depends on the row, so it is set on every entry into the cell and not once
   // at creation.
-  Col->SetSearch_ID(cell("ITEM_DOC_TYPE", Row_No) == kCompensate_Invoice_Doc ? "S_ST_ITEM_INV" : "S_ST_ITEM_ST_VOU");
+  Col->SetSearch_ID(Source_Of_Doc(cell("ITEM_DOC_TYPE", Row_No) == kCompensate_Invoice_Doc).item_search);
 }
 
 void TT_DS_COMPENSATE::ITEM_IDSearch_Query_Filter_Event(O_PreControl* Sender, O_Flds& Flds) {
@@ -402,18 +438,14 @@
   if (control == nullptr || f_grid == nullptr) return;
   // The event does not pass a row, so the grid's current row supplies the document.
   const int row = f_grid->Current_Row();
-  if (cell("ITEM_DOC_TYPE", row) == kCompensate_Invoice_Doc) {
-    control->SetSearch_ID("S_ST_ITEM_INV");
-    control->SetSQL_Where("B.DOC_ID = ##ROW_DOC");
-    Flds.Add_Text_Fld("ROW_DOC", cell("INV_ID", row));
-  } else {
-    control->SetSearch_ID("S_ST_ITEM_ST_VOU");
-    // The voucher number is matched together with its transaction type, the same pair that the
-    // quantity query uses.
-    control->SetSQL_Where("B.VOU_ID = ##ROW_DOC and B.TRANS_TYPE = ##ROW_TRANS");
-    Flds.Add_Text_Fld("ROW_DOC", cell("ST_DOC_ID", row));
-    Flds.Add_Text_Fld("ROW_TRANS", kVoucher_Kind);
-  }
+  const bool invoice = cell("ITEM_DOC_TYPE", row) == kCompensate_Invoice_Doc;
+  const Doc_Source& source = Source_Of_Doc(invoice);
+  control->SetSearch_ID(source.item_search);
+  control->SetSQL_Where(source.item_where);
+  Flds.Add_Text_Fld("ROW_DOC", cell(source.column, row));
+  // The voucher number is matched together with its transaction type, the same pair that the
+  // quantity query uses.
+  if (!invoice) Flds.Add_Text_Fld("ROW_TRANS", source.kind);
 }
 
 void TT_DS_COMPENSATE::ITEM_ID_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
@@ -435,22 +467,11 @@
   // For an invoice the smaller of DLV_QTY and ST_QTY is taken per line and then summed, with null
   // counted as 0. Two lines of the item with ST_QTY 10 and 5 and DLV_QTY 8 and 6 give 8 + 5 = 13.
   // For a voucher both figures are the plain total of its lines for the item.
-  const int rc =
-      invoice ? Open_Bound_Lines(query, Getsession_id(),
-                                 {"Select SUM(QTY) As INV_QTY,",
-                                  "SUM(Case When COALESCE(DLV_QTY, 0) < COALESCE(ST_QTY, 0) Then COALESCE(DLV_QTY, 0)",
-                                  "  Else COALESCE(ST_QTY, 0) End) As ST_QTY",
-                                  "From &SA_Invoices_Items_Tbl",
-                                  "Where DOC_TYPE = :DOC_TYPE And DOC_ID = :DOC_ID And ITEM_ID = :ITEM_ID"},
-                                 {{"DOC_TYPE", kCompensate_Invoice_Doc},
-                                  {"DOC_ID", cell("INV_ID", Row_No)},
-                                  {"ITEM_ID", cell("ITEM_ID", Row_No)}})
-              : Open_Bound_Lines(query, Getsession_id(),
-                                 {"Select SUM(QTY) As INV_QTY, SUM(QTY) As ST_QTY From &ST_Trans_Details_Tbl",
-                                  "Where TRANS_TYPE = :TRANS_TYPE And VOU_ID = :VOU_ID And ITEM_ID = :ITEM_ID"},
-                                 {{"TRANS_TYPE", kVoucher_Kind},
-                                  {"VOU_ID", cell("ST_DOC_ID", Row_No)},
-                                  {"ITEM_ID", cell("ITEM_ID", Row_No)}});
+  const Doc_Source& source = Source_Of_Doc(invoice);
+  const int rc = Open_Bound_Lines(query, Getsession_id(), TStringList(source.qty_sql),
+                                  {{"KIND", source.kind},
+                                   {"DOC", cell(source.column, Row_No)},
+                                   {"ITEM_ID", cell("ITEM_ID", Row_No)}});
   if (rc != 0) {
     OK = Execute_Error(rc);
     return;
